Arrow-key movement between feature cards can pick the wrong card. When a filtered grid hides the middle card of a row of wide cards, Right can jump to a card in the next row although a visible card remains further along the same row. When two cards standing side by side have different heights, Down or Up can move focus sideways, because the taller card's centre sits lower. Arrows should prefer a card in the same row or column, and a card that is merely taller or wider should not count as lying in the arrow's direction. Diagonal moves should remain when nothing is in line, so that uneven last rows stay reachable.

The neighbour function works from centre points alone. It takes the vector d from this card's centre to the other card's centre, splits it into a distance along the arrow and a distance across it, drops the card when along is zero or less, and keeps the lowest along + 2 * across. The comments promise that the card in the same row or column wins. The formula does not guarantee that, and the along test is too weak to say that a card really lies in a direction.

The first failure needs a gap in a row, which the skipping of hidden cards can produce. Take cards 344 wide and 148 high with a spacing of 16, so the columns are centred at x 171, 531 and 891, and the rows at y 73 and 237. With the middle card of the first row hidden, I press Right on the first card. The third card of that row scores 720, while the middle card of the second row scores 360 + 2 * 164 = 688. The diagonal card wins, and the focus leaves the row although a visible card is still in it.

The second failure comes from comparing centres of cards with different heights. A wrapping description can make one card taller than its neighbour if the parent's layout aligns cards to the top instead of stretching them. Suppose this card spans y 0 to 147 with its centre at 73, and the card to its right spans y 0 to 299 with its centre at 149. For Down, along is 76, which passes the check, and with the centres 360 apart horizontally the score is 796. That is a poor score, but in a bottom row it is probably the only one, so Down moves the focus to the right.

Raising the weight of across from 2 to something larger is the tempting small change, but it only moves the card width at which the first failure starts, and it does nothing for the second, where the wrong card has no competitor. I prefer to compare rectangles. Two cards share a row when their vertical extents overlap, and share a column when their horizontal extents overlap. An aligned card then beats any diagonal card, and the existing score decides only between cards of the same class. In the first example the third card is chosen despite its 720, because the card scoring 688 is not in the row.

For the direction test, I require the other card's near edge to be past this card's centre. In the second example the tall card's top is 0, which is not greater than 73, so it is no candidate and the result is a null pointer if nothing else lies below. Requiring the near edge to clear this card's far edge would be stricter, but it would make cards unreachable when a cramped parent lets them overlap by a few pixels. The price of the looser test is that a short card aligned to the bottom of one more than twice its height still counts as below it. Today's centre comparison accepts that card too, so nothing gets worse there.

The new direction test also covers the old one. If a card's near edge is strictly past a point, its centre is past that point as well, so along is positive for every card that reaches the score. The separate check on along becomes redundant, and the new test can run before any distance is computed.

Diagonal cards must stay candidates. In a last row with fewer cards than the row above, Down from the final column has no card in line, and moving to the nearest card of the short row is useful. Ties also keep their rule: within a class the comparison stays strict, so the first card in child order is kept.

Tests should pin both examples with explicit geometries in a shown parent: the hidden middle card with Right, and the tall side neighbour with Down, where focus must stay put. Mirrored cases for Left and Up are worth having, since each direction reads a different edge. A short last row should confirm the diagonal fallback, and a plain, fully visible grid should confirm that ordinary steps still land on the adjacent card.

@@ -2,7 +2,8 @@
  * A home-page card for one feature: an icon tile and an arrow above a title and a wrapping
  * description. A left press, Space, Return, Enter or the accessibility press emits clicked with
  * the feature key. Arrow keys move focus to the visible sibling card that neighbour picks from the
- * cards' geometry. This lets a grid of cards in one parent be walked from the keyboard.
+ * cards' geometry, one in the same row or column before a diagonal one. This lets a grid of cards
+ * in one parent be walked from the keyboard.
  */
 #include "ui/widgets/feature_card.h"
 
@@ -18,7 +19,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the card at `there` lies wholly past the point `from` in the arrow's direction. Comparing
+// centres would not do: a taller card beside this one has a lower centre without being below it.
+bool lies_past(const QRect& there, const QPoint& from, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return there.right() < from.x();
+        case Qt::Key_Right:
+            return there.left() > from.x();
+        case Qt::Key_Up:
+            return there.bottom() < from.y();
+        default:
+            return there.top() > from.y();
+    }
+}
+
+// Whether two cards share a row (for Left and Right) or a column (for Up and Down).
+bool shares_line(const QRect& here, const QRect& there, int key) {
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return there.top() <= here.bottom() && there.bottom() >= here.top();
+    return there.left() <= here.right() && there.right() >= here.left();
+}
+
+}  // namespace
 
 FeatureCard::FeatureCard(const QString& feature_key, const QString& icon_name, const QString& title,
                          const QString& description, QWidget* parent)
@@ -108,16 +136,22 @@
     // Without a parent there are no siblings to move to.
     if (!parentWidget())
         return nullptr;
-    const QPoint from = geometry().center();
+    const QRect here = geometry();
+    const QPoint from = here.center();
     FeatureCard* best = nullptr;
+    bool best_aligned = false;
     int best_score = 0;
     for (FeatureCard* card :
          parentWidget()->findChildren<FeatureCard*>(QString(), Qt::FindDirectChildrenOnly)) {
         // Hidden cards are skipped, so a filtered grid leaves no invisible stops.
         if (card == this || !card->isVisible())
             continue;
-        const QPoint d = card->geometry().center() - from;
-        // Distance along the arrow counts once, across it twice: the card in the same row or column wins.
+        const QRect there = card->geometry();
+        // Cards beside or behind this one along the arrow are not candidates.
+        if (!lies_past(there, from, key))
+            continue;
+        const QPoint d = there.center() - from;
+        // Distance along the arrow counts once, across it twice.
         int along = 0;
         int across = 0;
         switch (key) {
@@ -134,15 +168,16 @@
                 along = d.y(), across = std::abs(d.x());
                 break;
         }
-        // Cards level with or behind this one along the arrow are not candidates.
-        if (along <= 0)
-            continue;
-        // Example: pressing Right from (100, 100), a card centred at (300, 100) scores 200, and
-        // one at (250, 180) scores 150 + 160 = 310, so the card in the same row wins.
         const int score = along + 2 * across;
+        // A card in this one's row or column beats any diagonal one; the score decides between the rest.
+        // Example: pressing Right from (171, 73), a card centred at (891, 73) scores 720, and one at
+        // (531, 237) in the next row scores 360 + 328 = 688, yet the card in the same row wins.
+        const bool aligned = shares_line(here, there, key);
+        const bool better = aligned == best_aligned ? score < best_score : aligned;
         // The strict comparison keeps the first card found, in child order, when scores tie.
-        if (!best || score < best_score) {
+        if (!best || better) {
             best = card;
+            best_aligned = aligned;
             best_score = score;
         }
     }
